The PNG writer tests should not lean on our own reader where image data is split over several IDAT chunks. Today the split file and the one-chunk file are only decoded with PixmoorPNG::decode, and the test code that takes a file apart decompresses just the first IDAT chunk. The ULA+ test also counts row bytes without looking at a single pixel. Have both of those files checked by pngcheck and QImage, as the random documents already are, and compare ULA+ pixels with the document. A shared misunderstanding between our writer and reader would otherwise go unnoticed.

The byte-level tests go through `write()`, which encodes a document, finds the chunks and decompresses `idat->body`. That pointer comes from `w.chunk("IDAT")`, which gives the first chunk of the type. For a file with a single IDAT chunk this is the whole image. For a file with several, it is only the beginning of one zlib stream, so `rows` could not be trusted.

That limit does no harm to `write()` itself, because it uses the default allowance and its documents are small. It does matter for the test that splits the image data on purpose. That test compares chunk sizes and then asks `PixmoorPNG::decode` whether both files give the document back. If the writer and the reader agreed on a wrong idea of how IDAT chunks continue each other, the test would still pass, while other programs would refuse the file.

The second gap is in the ULA+ test. It encodes a blank screen and checks the depth, the palette size and the number of row bytes. No pixel in those rows is compared with anything. The parameterised test does reach ULA+ through random documents, but only when a draw switches it on, so the dedicated test should check its own pixels.

The tools for a better check mostly exist. `checkWithIndependentDecoders` already writes a file for pngcheck, loads it with `QImage` and compares the palette, the transparency and the indices. It cannot take the split files, because it generates its own documents from a mode and a seed. I want the generating and the checking separated, so that the checker receives documents together with their finished files. `randomFiles()` then supplies the six random rounds, and the split test supplies its two files.

I keep the loop over rounds inside the checker instead of turning its body into a function for one file. This leaves the pngcheck command, the palette comparison and the transparency rule as they are. The mode is now read from `document.mode()`, which the transparency rule needs. The seed `1000 + mode.value()` and the order of draws, document first and options second, stay the same, so each mode still gets the same six samples.

Taking a file apart also becomes separate from encoding. `takeApart()` accepts any finished file, and `write()` becomes an encode followed by that call. The IDAT bodies have to be joined before decompression, because the cuts fall anywhere in the stream and no piece after the first is a zlib stream of its own. Suppose a stream of 250 bytes is cut into 100, 100 and 50. The present code passes only the first 100 bytes to `uncompressed`, whereas the joined version passes all 250. With one chunk, both versions pass the same bytes.

The expected picture is currently worked out in two places: the nibble loop of the spectrum test and the nested loops at the end of the checker. The latter call `colourIndices` again for every pixel inside a frame. I put the layout into `expectedSheet()`, which makes each asset a band, places its frames side by side and leaves zeros beyond them. It takes its width and height from the assets themselves and not from `PixmoorPNG::sheetWidth`, so the model does not borrow the dimensions from the code under test.

The counterpart is `writtenSheet()`, which turns the raw rows into one index per pixel. At depth 4 it takes the high four bits for the left pixel, so a packed byte 0x29 gives 2 and then 9, exactly as the spectrum loop reads it today. At depth 8 the byte is the index. It insists on filter type 0 for every row, because the spectrum test demands that now and moving the loop must not loosen it. It also refuses a nonzero spare nibble after an odd width.

Both helpers need an anchor that does not depend on them, or a mistake made twice could hide. `SheetOfBands` is the right place, since it compares rows with literal values. At x = 63, y = 3 it expects 9, at x = 10, y = 20 it expects 5, and at x = 40, y = 20 it expects the padding value 0. I leave that loop alone and then require `writtenSheet()` and `expectedSheet()` to agree on the same file. If the rows match the literals and the two helpers match each other, the layout model is right for this document.

For the ULA+ test I fill the frame with `randomFrame` before switching the palette on. The screen part of the payload keeps its size, so the palette section should still be found where the rest of the test looks for it. The depth, the 64 palette entries and the row count do not depend on the picture either. The new comparison then covers all 256 × 192 pixels at depth 8, where a blank screen would have said very little.

On the Qt side I read scan lines instead of calling `pixelIndex` for every pixel. The checker has already asserted `Format_Indexed8`, in which a scan line holds one index per byte. Qt may pad the end of a line, so only the first `image.width()` bytes count. This matters for speed too, since the split test brings much larger images than the random samples, which are at most 192 pixels on a side.

Failure reporting changes slightly. The old assertion names the mode, the asset and the position within that asset. The shared comparison reports both indices and the position in the sheet, and a `SCOPED_TRACE` adds the mode and the number of the file. That is enough to find the pixel, and the message is the same wherever a sheet is compared. The first mismatch is still fatal, and the checker returns after a fatal failure, so later rounds are skipped as they are now.

In the split test the independent check belongs before the two `decode` calls. Otherwise a refusal by our own reader would end the test before the other decoders were asked, and their verdict is what tells a writer fault from a reader fault. I also compare the decompressed rows and the private payload of the two files, because the allowance should decide only where the image stream is cut. Comparing decompressed bytes avoids a claim about how zlib divides its work.

No existing check goes away. The spectrum comparison keeps its row count assertion, and its filter and nibble checks live on in `writtenSheet()`. The split test now needs pngcheck and a temporary folder, both of which the parameterised test already requires. `QTemporaryDir` removes the folder when the test ends, even if a helper throws.

@@ -1,9 +1,12 @@
 /*
  * Encodes pixel documents to PNG in memory, takes the files apart chunk by chunk and compares the
- * bytes with values worked out by hand. In the byte-level tests, write() encodes a document, finds
- * the IHDR, pmOR and IDAT chunks and decompresses the last two, so that the tests can index plain
- * payload and row bytes. A parameterised test then hands random documents to pngcheck and QImage,
- * so agreement there does not rest on the project's own reader. The remaining tests call the
+ * bytes with values worked out by hand. In the byte-level tests, write() encodes a document and
+ * takeApart() finds the IHDR, pmOR and IDAT chunks, joins the IDAT bodies and decompresses payload
+ * and image, so that the tests can index plain payload and row bytes. Whole images are compared as
+ * one index per pixel: writtenSheet() unpacks the rows, expectedSheet() lays out the document.
+ * A parameterised test then hands random documents to pngcheck and QImage, and the test of split
+ * image data does the same with its files, so agreement there does not rest on the project's own
+ * reader. The remaining tests call the
  * encoder directly, to see its refusals or to collect its output through a callback with a chosen
  * IDAT allowance.
  */
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +56,13 @@
     }
 };
 
-// Throws on failure because fatal gtest assertions only work in functions returning void. An
-// exception still fails the running test, before an absent chunk could be dereferenced.
-WrittenPng write(const PixelDocument& document, const BrushModeSettings& options = {})
-{
-    auto png = PixmoorPNG::encode(document, options);
-    if (!png)
-        throw std::runtime_error("encode failed");
+// Takes a finished file apart, however many IDAT chunks hold its image data. Throws on failure
+// because fatal gtest assertions only work in functions returning void. An exception still fails
+// the running test, before an absent chunk could be dereferenced.
+WrittenPng takeApart(const std::vector<uint8_t>& png)
+{
     WrittenPng w;
-    w.png = *png;
+    w.png = png;
     w.chunks = rawChunks(w.png);
     const RawChunk* ihdr = w.chunk("IHDR");
     const RawChunk* pm = w.chunk("pmOR");
@@ -77,8 +79,99 @@
     // The format number and mode code stand uncompressed at the front of pmOR, so the compressed
     // stream begins at byte 2.
     w.payload = uncompressed(pm->body.data() + 2, pm->body.size() - 2);
-    w.rows = uncompressed(idat->body.data(), idat->body.size());
+    // The IDAT bodies are one zlib stream cut at arbitrary places, so they are joined before
+    // anything is decompressed.
+    std::vector<uint8_t> stream;
+    for (const auto& chunk : w.chunks)
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), chunk.body.begin(), chunk.body.end());
+    w.rows = uncompressed(stream.data(), stream.size());
     return w;
+}
+
+// Encodes and takes apart in one step; throws as takeApart() does.
+WrittenPng write(const PixelDocument& document, const BrushModeSettings& options = {})
+{
+    const auto png = PixmoorPNG::encode(document, options);
+    if (!png)
+        throw std::runtime_error("encode failed");
+    return takeApart(*png);
+}
+
+// An image as one palette index per pixel, row-major, without filter bytes or packing.
+struct IndexSheet {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> indices;
+};
+
+// The image a file holds, unpacked from its raw rows. Throws where the rows are not laid out as
+// the writer promises.
+IndexSheet writtenSheet(const WrittenPng& w)
+{
+    if (w.depth != 4 && w.depth != 8)
+        throw std::runtime_error("unexpected bit depth");
+    const size_t perByte = 8u / w.depth;
+    const size_t rowBytes = (w.width + perByte - 1) / perByte;
+    if (w.rows.size() != w.height * (1 + rowBytes))
+        throw std::runtime_error("wrong number of row bytes");
+    IndexSheet sheet { w.width, w.height, {} };
+    for (size_t y = 0; y < sheet.height; ++y) {
+        const uint8_t* row = &w.rows[y * (1 + rowBytes)];
+        // Filter type 0 leaves the samples as they are, so there is no filter to undo below.
+        if (row[0] != 0)
+            throw std::runtime_error("filtered row " + std::to_string(y));
+        for (size_t x = 0; x < sheet.width; ++x) {
+            const uint8_t packed = row[1 + x / perByte];
+            // The left pixel of a pair sits in the high four bits: indices 2 and 9 give 0x29.
+            const uint8_t nibble = x % 2 == 0 ? packed >> 4 : packed & 15;
+            sheet.indices.push_back(w.depth == 8 ? packed : nibble);
+        }
+        if (w.depth == 4 && sheet.width % 2 == 1 && (row[rowBytes] & 15) != 0)
+            throw std::runtime_error("spare nibble set in row " + std::to_string(y));
+    }
+    return sheet;
+}
+
+// The image a document should give: each asset a band, its frames side by side, zeros beyond. The
+// size is worked out here and not asked of the code under test.
+IndexSheet expectedSheet(const PixelDocument& document)
+{
+    IndexSheet sheet;
+    for (const Asset& asset : document.assets) {
+        sheet.width = std::max(sheet.width, size_t(asset.width) * asset.frames.size());
+        sheet.height += size_t(asset.height);
+    }
+    sheet.indices.assign(sheet.width * sheet.height, 0);
+    PixelDocument view = document;
+    size_t top = 0;
+    for (size_t a = 0; a < document.assets.size(); ++a) {
+        view.selectAsset(int64_t(a));
+        const Asset& asset = document.assets[a];
+        const size_t width = size_t(asset.width), height = size_t(asset.height);
+        for (size_t f = 0; f < asset.frames.size(); ++f) {
+            const auto indices = view.colourIndices(asset.frames[f]);
+            for (size_t y = 0; y < height; ++y)
+                for (size_t x = 0; x < width; ++x)
+                    sheet.indices[(top + y) * sheet.width + f * width + x] = indices[y * width + x];
+        }
+        top += height;
+    }
+    return sheet;
+}
+
+// Reports only the first pixel that differs, since one shifted row would otherwise fail thousands.
+void expectSameSheet(const IndexSheet& actual, const IndexSheet& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.indices.size(), expected.indices.size());
+    const auto [found, wanted]
+        = std::mismatch(actual.indices.begin(), actual.indices.end(), expected.indices.begin());
+    if (found != actual.indices.end()) {
+        const size_t at = size_t(found - actual.indices.begin());
+        FAIL() << "index " << int(*found) << " instead of " << int(*wanted) << " at " << at % expected.width << ","
+               << at / expected.width;
+    }
 }
 
 using pixmoor::support::be32;
@@ -156,29 +249,22 @@
 
     // 129 bytes a row: one filter byte and 256 / 2 packed pairs.
     ASSERT_EQ(w.rows.size(), 192u * 129u);
-    const auto indices = document.colourIndices();
-    for (size_t y = 0; y < 192; ++y) {
-        // Filter type 0 leaves the samples as they are, which is why the loop below can compare
-        // them without undoing a filter.
-        ASSERT_EQ(w.rows[y * 129], 0) << y;
-        for (size_t x = 0; x < 256; x += 2) {
-            const uint8_t packed = w.rows[y * 129 + 1 + x / 2];
-            // The left pixel of a pair sits in the high four bits: indices 2 and 9 give 0x29.
-            ASSERT_EQ(packed >> 4, indices[y * 256 + x]);
-            ASSERT_EQ(packed & 15, indices[y * 256 + x + 1]);
-        }
-    }
+    expectSameSheet(writtenSheet(w), expectedSheet(document));
 }
 
 TEST(PixmoorPNGWriter, SpectrumWithULAPlus)
 {
     PixelDocument document = PixelDocument::blank(TargetMode::spectrum, 256, 192, true);
+    // Random cells, because a blank screen would say little about which entries the pixels get.
+    std::mt19937 rng(11);
+    document.assets[0].frames[0] = randomFrame(TargetMode::spectrum, 256, 192, rng);
     document.setULAPlus(PixelDocument::ulaPlusDefault());
     WrittenPng w = write(document);
     // 64 colours do not fit in four bits, so the depth rises to 8 and a row takes 1 + 256 bytes.
     EXPECT_EQ(w.depth, 8);
     EXPECT_EQ(w.chunk("PLTE")->body.size(), 64u * 3u);
     EXPECT_EQ(w.rows.size(), 192u * 257u);
+    expectSameSheet(writtenSheet(w), expectedSheet(document));
 
     // The screen comes first: 6144 bitmap bytes and 768 attributes make 6912. The palette's length
     // follows there, and the palette itself four bytes later.
@@ -246,6 +332,9 @@
             const uint8_t expected = y < 16 ? 9 : (x < 32 ? 5 : 0);
             ASSERT_EQ(w.rows[y * 65 + 1 + x], expected) << x << "," << y;
         }
+    // The rows are now known to be right by the literal values above, so this holds the layout in
+    // expectedSheet(), which other tests rely on, to the same values.
+    expectSameSheet(writtenSheet(w), expectedSheet(document));
 }
 
 TEST(PixmoorPNGWriter, Sprites4Transparency)
@@ -346,16 +435,35 @@
 
 namespace {
 
-// Every document the writer produces is a PNG that independent decoders read
-// back to the sheet's indices and the palette. The files for pngcheck go to
-// `folder`.
-void checkWithIndependentDecoders(TargetMode mode, const std::filesystem::path& folder)
+// A document beside the file that was written from it.
+struct CheckedFile {
+    PixelDocument document;
+    WrittenPng written;
+};
+
+// Six random documents of the mode, each written with random options.
+std::vector<CheckedFile> randomFiles(TargetMode mode)
 {
     // A fixed seed for each mode makes a failing round repeat on the next run.
     std::mt19937 rng(1000 + mode.value());
+    std::vector<CheckedFile> files;
     for (int round = 0; round < 6; ++round) {
         const PixelDocument document = randomDocument(mode, rng);
-        const WrittenPng w = write(document, randomOptions(rng));
+        files.push_back({ document, write(document, randomOptions(rng)) });
+    }
+    return files;
+}
+
+// Every file given is a PNG that independent decoders read back to the indices
+// of its document's sheet and the palette. The files for pngcheck go to
+// `folder`.
+void checkWithIndependentDecoders(const std::vector<CheckedFile>& files, const std::filesystem::path& folder)
+{
+    for (size_t round = 0; round < files.size(); ++round) {
+        const PixelDocument& document = files[round].document;
+        const WrittenPng& w = files[round].written;
+        const TargetMode mode = document.mode();
+        SCOPED_TRACE(std::string(mode.rawValue()) + " file " + std::to_string(round));
 
         const auto path = folder / ("sample" + std::to_string(round) + ".png");
         {
@@ -397,26 +505,19 @@
             EXPECT_EQ(qAlpha(table[k]), clear ? 0 : 255) << k;
         }
 
-        // Sheet: each asset a band, its frames side by side, zeros beyond.
-        PixelDocument view = document;
-        int64_t top = 0;
-        for (size_t a = 0; a < document.assets.size(); ++a) {
-            view.selectAsset(int64_t(a));
-            const Asset& asset = document.assets[a];
-            for (int64_t y = 0; y < asset.height; ++y)
-                for (int64_t x = 0; x < image.width(); ++x) {
-                    // With frames 16 wide, x = 37 falls in frame 2 at column 5. Past the last
-                    // frame the expected index stays 0.
-                    const int64_t f = x / asset.width;
-                    uint8_t expected = 0;
-                    if (f < int64_t(asset.frames.size()))
-                        expected
-                            = view.colourIndices(asset.frames[size_t(f)])[size_t(y * asset.width + x % asset.width)];
-                    ASSERT_EQ(image.pixelIndex(int(x), int(top + y)), expected)
-                        << mode.rawValue() << " asset " << a << " at " << x << "," << y;
-                }
-            top += asset.height;
+        // Sheet: a scan line of this format is one index per byte. Qt may pad its end, so only
+        // the first width bytes are taken.
+        IndexSheet seen { size_t(image.width()), size_t(image.height()), {} };
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* line = image.constScanLine(y);
+            seen.indices.insert(seen.indices.end(), line, line + image.width());
         }
+        const IndexSheet expected = expectedSheet(document);
+        expectSameSheet(seen, expected);
+        expectSameSheet(writtenSheet(w), expected);
+        // A fatal failure in there leaves only expectSameSheet, so the rounds are ended here.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -435,7 +536,7 @@
         // and its absence is checked afterwards.
         used = scratch.path().toStdString();
         EXPECT_TRUE(std::filesystem::is_empty(used));
-        checkWithIndependentDecoders(GetParam(), used);
+        checkWithIndependentDecoders(randomFiles(GetParam()), used);
     }
     EXPECT_FALSE(std::filesystem::exists(used)) << "left behind: " << used;
 }
@@ -496,6 +597,17 @@
     // chunk, which may be shorter.
     for (size_t c = 0; c + 1 < splitChunks.size(); ++c)
         EXPECT_EQ(splitChunks[c], small);
+
+    // The allowance decides only where the image stream is cut: rows and private data are the same.
+    const std::vector<CheckedFile> files { { document, takeApart(whole) }, { document, takeApart(split) } };
+    EXPECT_EQ(files[0].written.rows, files[1].written.rows);
+    EXPECT_EQ(files[0].written.payload, files[1].written.payload);
+    // Other decoders come before the project's own, so that a fault shared by its writer and
+    // reader shows, and a refusal by the reader alone does not keep them from being asked.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    checkWithIndependentDecoders(files, scratch.path().toStdString());
+
     const auto a = PixmoorPNG::decode(whole), b = PixmoorPNG::decode(split);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->document, document);
